The cube pictures for the end-to-end tests cannot tell three steps of a turn from two or four. Each side-face turn is judged by one point in the middle of the new face and one far out on the front face, and the points for the reset orientation also leave room on all four sides for a cube that is one step off. A lost or doubled key press can therefore go unnoticed. The expected pictures should fail when the cube is one step short of the intended orientation or one step past it, for all six turns and for the reset orientation. The existing turned-cube checks must stay.

CubeTurned is meant to describe the cube after kTurnSteps steps, but its points are too forgiving to establish that number. For a side-face turn it checks the side colour at SideBand(), the middle of the new face, and blue at Beyond() on the opposite side, which is 1.125 times Half(). Both points lie well inside their faces, so the turn can be a step off and both still pass.

The numbers show this for Turn::Top. One step is atan2(2558, 32668), about 0.0781 radians. After three steps the brown face runs from cos - sin to cos + sin, which is 0.740 to 1.205 in units of Half(), and SideBand() is at 0.973. After two steps the face runs from 0.832 to 1.143, and after four from 0.644 to 1.259. The point at 0.973 is brown in all three cases. The front face reaches 1.143, 1.205 or 1.259 on the other side, so the point at 1.125 is blue in all three cases as well.

CubeUnturned has the same slack. Its blue points sit at 0.9 of Half(). After a single step toward one side the seam is at about 0.919, so the point at 0.9 is still blue, and the cube reaches only 1.075, so the black points at 1.125 stay black. All eight checks on the four sides accept a cube that is one step away from the reset orientation. That matters because the tests use this picture to decide that a demo starts from the reset orientation, both before any key and when it is entered again.

What identifies the step count is the position of an edge, so I want one point on each side of it. The natural distance is half a step: if I compute where the edge would be at kTurnSteps - 0.5 and at kTurnSteps + 0.5, the true edge lies between the two points, while the edges for two and four steps lie outside them. This needs TurnAngle to accept a number of steps, and SideBand then passes kTurnSteps explicitly and keeps its value.

For the four side-face turns the edge is the seam between the front and side faces, at Half() * (cos - sin). At 2.5 steps that is 0.787 and at 3.5 steps 0.693. With the seam at 0.740, the first point must show the side colour and the second must be blue. After two steps the seam is at 0.832, so the point at 0.787 turns blue and fails; after four it is at 0.644, so the point at 0.693 takes the side colour and fails. The outer edge at cos + sin would also work, but it moves less per step, about 0.06 against 0.09, so its points would sit closer to the edge for no extra information.

Clockwise and counter-clockwise turns show no seam, so I use the square's own outline. I take the point on the top edge at 0.9 of the way from its middle to the left corner and turn it clockwise by 2.5 and by 3.5 steps. Relative to the square after three steps, the first lands at a height of about 0.964 and must be blue, and the second at about 1.034 and must be black. Negating both coordinates gives the bottom right corner, and mirroring left to right gives the counter-clockwise picture. The fixed points at 0.45 and 0.70 stay, because they still describe the direction of the turn.

For the reset orientation I move the blue points from 0.9 to the seam at half a step, about 0.960. That is still inside the unturned square, but a single step in any of the four directions puts a side face over one of them. Two black points, the top edge turned by half a step each way, do the same for rotation in the picture plane.

The edge case I care about is pixel accuracy. The tightest new point is about 0.034 of Half() away from its edge, so the margin in pixels depends on the window size. At ordinary sizes that is probably a couple of pixels, which covers rounding to a pixel. It should be confirmed at the smallest window that the tests open. I also rely on every caller of CubeTurned really making kTurnSteps steps, including the web tests that press buttons; this should be checked as well.

The signatures of CubeTurned and CubeUnturned do not change, so the native, full-screen and web tests get the sharper pictures without changes of their own. These pictures are themselves the test data, so the useful proof is to try them against a cube turned by two and by four steps and see them fail with the new messages.

@@ -11,8 +11,8 @@
 
 // One step turns by the angle whose cosine and sine are 32668/32768 and
 // 2558/32768.
-double TurnAngle() {
-    return kTurnSteps * std::atan2(2558.0, 32668.0);
+double TurnAngle(double steps) {
+    return steps * std::atan2(2558.0, 32668.0);
 }
 
 // Half the cube's edge on the screen.
@@ -23,7 +23,22 @@
 // Middle of the band that a side face takes after the turn: its edges
 // project to 100 (cos -+ sin), so it is centred on 100 cos.
 double SideBand() {
-    return SolidOrtho(100 * std::cos(TurnAngle()), 0).u;
+    return SolidOrtho(100 * std::cos(TurnAngle(kTurnSteps)), 0).u;
+}
+
+// How far from the centre the front face meets the side face after that
+// many steps. Half a step more or less gives a point on either side of the
+// real seam that a cube one step off would colour differently.
+double Seam(double steps) {
+    double angle = TurnAngle(steps);
+    return Half() * (std::cos(angle) - std::sin(angle));
+}
+
+// Where a point of the square's top edge, close to its left corner, gets to
+// after that many steps clockwise. The other corners follow by symmetry.
+Plane TopLeft(double steps) {
+    double c = std::cos(TurnAngle(steps)), s = std::sin(TurnAngle(steps));
+    return {Half() * (s - 0.9 * c), Half() * (c + 0.9 * s)};
 }
 
 // Just outside the unturned square, but inside the turned front face.
@@ -35,27 +50,48 @@
 
 std::vector<PictureCheck> CubeTurned(Turn turn) {
     double m = SideBand(), b = Beyond();
+    // Half a step short of the full turn and half a step past it: the side
+    // face and the front face next to their seam, and a point just inside
+    // and one just outside the square turned in the picture.
+    double side = Seam(kTurnSteps - 0.5), front = Seam(kTurnSteps + 0.5);
+    Plane in = TopLeft(kTurnSteps - 0.5), out = TopLeft(kTurnSteps + 0.5);
     switch (turn) {
     case Turn::Top:
         return {{"brown top face above", 0, m, colour::kBrown, 0},
+                {"top face turned far enough", 0, side, colour::kBrown, 0},
+                {"top face not turned too far", 0, front, kBlue, 0},
                 {"front face moved down", 0, -b, kBlue, 0}};
     case Turn::Bottom:
         return {{"magenta bottom face below", 0, -m, colour::kMagenta, 0},
+                {"bottom face turned far enough", 0, -side, colour::kMagenta, 0},
+                {"bottom face not turned too far", 0, -front, kBlue, 0},
                 {"front face moved up", 0, b, kBlue, 0}};
     case Turn::Left:
         return {{"red -y face on the left", -m, 0, colour::kRed, 0},
+                {"-y face turned far enough", -side, 0, colour::kRed, 0},
+                {"-y face not turned too far", -front, 0, kBlue, 0},
                 {"front face moved right", b, 0, kBlue, 0}};
     case Turn::Right:
         return {{"green +y face on the right", m, 0, colour::kGreen, 0},
+                {"+y face turned far enough", side, 0, colour::kGreen, 0},
+                {"+y face not turned too far", front, 0, kBlue, 0},
                 {"front face moved left", -b, 0, kBlue, 0}};
     case Turn::Clockwise:
         // The top edge's left end rises and its right end sinks.
         return {{"top left corner risen", -0.45, 0.70, kBlue, 0},
+                {"top left corner risen far enough", in.u, in.v, kBlue, 0},
+                {"top left corner not risen too far", out.u, out.v, kBlack, 0},
+                {"bottom right corner sunk far enough", -in.u, -in.v, kBlue, 0},
+                {"bottom right corner not sunk too far", -out.u, -out.v, kBlack, 0},
                 {"top right corner sunk", 0.45, 0.70, kBlack, 0},
                 {"bottom right corner sunk", 0.45, -0.70, kBlue, 0},
                 {"bottom left corner risen", -0.45, -0.70, kBlack, 0}};
     case Turn::CounterClockwise:
         return {{"top right corner risen", 0.45, 0.70, kBlue, 0},
+                {"top right corner risen far enough", -in.u, in.v, kBlue, 0},
+                {"top right corner not risen too far", -out.u, out.v, kBlack, 0},
+                {"bottom left corner sunk far enough", in.u, -in.v, kBlue, 0},
+                {"bottom left corner not sunk too far", out.u, -out.v, kBlack, 0},
                 {"top left corner sunk", -0.45, 0.70, kBlack, 0},
                 {"bottom left corner sunk", -0.45, -0.70, kBlue, 0},
                 {"bottom right corner risen", 0.45, -0.70, kBlack, 0}};
@@ -64,7 +100,9 @@
 }
 
 std::vector<PictureCheck> CubeUnturned() {
-    double m = Half() * 0.9, b = Beyond();
+    // So close to the edges that a single step of any turn would show.
+    double m = Seam(0.5), b = Beyond();
+    Plane out = TopLeft(0.5);
     return {{"square top", 0, m, kBlue, 0},
             {"square bottom", 0, -m, kBlue, 0},
             {"square left", -m, 0, kBlue, 0},
@@ -73,6 +111,8 @@
             {"nothing below", 0, -b, kBlack, 0},
             {"nothing left", -b, 0, kBlack, 0},
             {"nothing right", b, 0, kBlack, 0},
+            {"not one step clockwise", out.u, out.v, kBlack, 0},
+            {"not one step counter-clockwise", -out.u, out.v, kBlack, 0},
             {"no corner turned up on the right", 0.45, 0.70, kBlack, 0},
             {"no corner turned up on the left", -0.45, 0.70, kBlack, 0}};
 }
